Looking up a loomfs mount by its image file always fails. When a regular file is attached to a loop device and that device is mounted, the mount table names the loop device. Passing the image's own path as the device to `loomfs_find_fs` or `loomfs_open` therefore ends in ENOENT, and the caller has to work out the loop device first.

Let the path of an image file find the mount of the loop device that presents the whole file, without needing read permission on that device. The handle should still carry the device name from the mount table. Lookups that succeed by name today must keep working.

The lookup in `find_fs` decides whether a mount-table line belongs to the caller's device by name alone. `field_matches` canonicalises `fld[0]` and compares the result with `dev_filter`, which is the caller's name in canonical form, or as given where it cannot be canonicalised. That works for device nodes and for symbolic links to them, because both sides end up as the same path.

It cannot work for an image file. The kernel mounts a regular file through a loop device and writes the loop device into the table, so the two names never become equal. No link leads from the image to the device either, so canonicalisation has nothing to follow. The relation between the two exists only in the kernel's loop driver, and the lookup has to ask for it there.

Take `/srv/disk.img` attached to `/dev/loop0` and mounted read-write on `/mnt/a`. Today `dev_filter` is `/srv/disk.img` and the canonical field is `/dev/loop0`. The `strcmp` in `field_matches` reports a difference, the loop moves to the next line, and `err` keeps its initial ENOENT. In `loomfs_open` the read-only retry gives the same answer, so the whole open fails.

The gap matters to real callers: the C++ handle passes its caller's device name straight to `loomfs_open`, always with `LOOMFS_OPEN_MOUNT_RO` set, so every open there depends on this lookup. An image is otherwise an accepted device, since `loomfs_sb_read` is documented to take a regular file.

There are two ways to learn a loop device's backing file. One is the loop driver's status ioctl, which returns the device and inode numbers directly but needs an open descriptor on the loop device. Those nodes are usually readable only by root and a disk group, so a caller who merely wants the mount directory would fail for lack of permission. The other is sysfs, where `/sys/dev/block/MAJOR:MINOR/loop/` holds small text attributes that any user can normally read. I choose sysfs, which fits a lookup that already reads kernel text from `/proc/mounts`.

Sysfs gives the backing file as a path, but I do not want to compare paths again. The image may be reachable through a hard link or a bind mount, and the canonical form of the caller's name would then differ from the kernel's. So I call `stat` on the path from `backing_file` and compare `st_dev` and `st_ino` with those of the caller's file. Two names of one file match, and two files with similar names do not.

A loop device can also present only part of a file, starting at an offset or ending at a size limit. An image with a partition table, attached at offset 1048576, is not a file system that starts at the beginning of the file. If `loomfs_open` reads the superblock through the image and then pairs it with such a mount, the two may describe different things. I therefore require both `offset` and `sizelimit` to read as `0`, which means that the device shows the whole file.

With these rules the first example works. `stat` says that `/srv/disk.img` is a regular file, so the lookup remembers its identity. For the table line, `/dev/loop0` is block device 7:0, its `offset` and `sizelimit` attributes both hold `0` and a newline, and `backing_file` holds the 13 characters of `/srv/disk.img` and a newline. The identities agree, `n_devpath` becomes `/dev/loop0` and the call returns 0. With the offset 1048576 instead, the first attribute reads `1048576`, the line is skipped and the result remains ENOENT.

The name comparison stays first, and the new check runs only where it fails and the caller's device is a regular file. A line that matches by name today still matches, and a caller who names a block device or passes NULL causes no sysfs access at all. If several loop devices present the same image, the first suitable line of the table wins, as it already does for names. The option test is untouched, so a read-only mount is still found only through the `ro` lookup.

Reading the attribute needs some care. The kernel ends it with a newline but does not escape newlines inside the file name, so a reader that stops at the first newline could cut a name short and reach a different file. I read to the end of the attribute and remove only the last newline. A buffer of 4097 bytes holds a 4096-byte page plus one byte, so the read loop can still see the end of a full page. Anything longer, empty or without its final newline counts as no answer.

Every failure on this path means that the line does not match. A field that is not a block device, a loop device with nothing attached, a partition without a `loop` directory and a system without sysfs all give false, and the search continues. If the image has been deleted, the kernel appends a remark to the path, so `stat` normally fails on it. A new file created under the old name is therefore not mistaken for the mounted one. The lookup sets `errno` from `err` on its way out, so these inner failures do not leak to the caller.

There is one effect in `loomfs_open` that a caller can notice. When both the device and the mount are asked for, `n_dev_fd` stays open on the image, while the successful lookup replaces `n_devpath` with the loop device. I think this is right for the cleaner semaphore, because `loomfs_open_sem` takes its name from `n_devpath`, so an open by image and an open by loop device then meet on the same semaphore. It is easy to misread, so I put a comment at that lookup.

The header for `major` and `minor` is the only new include, and no public signature changes. The section comment on the mount lookup should explain the image rule, because it otherwise describes a pure name comparison. The overview at the top of the file should mention sysfs for the same reason.

A test with a real loop device needs privileges, so it probably belongs with the mounted tests. It should attach an image, mount it, and check that `loomfs_find_fs` with the image path returns 0 and puts the loop device's name in `n_devpath`. It should repeat this through a hard link to the image, and expect ENOENT for an unrelated regular file and for an image attached at a nonzero offset. Without privileges, a prepared table passed to `loomfs_find_fs_in` can still pin down that a regular file named literally in the table matches, and that a regular file matching no line gives ENOENT.

@@ -2,7 +2,8 @@
  * loomfs.c - control library for a mounted loomfs file system.
  *
  * One file in six sections, each with its own constants and static helpers:
- * canonicalisation of path names, the mount lookup in /proc/mounts, the
+ * canonicalisation of path names, the mount lookup in /proc/mounts (and in
+ * sysfs for image files mounted through a loop device), the
  * superblock, the handle, the cleaner semaphore and the control requests.
  * Failures are -1 or NULL with errno; each function releases what it
  * acquired on its one way out.
@@ -26,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h> /* major, minor */
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -202,15 +204,24 @@
  * directory and option.  Fields are split on the C locale's white space and
  * used as the table writes them: on purpose, octal escapes such as "\040"
  * are not decoded, so a name with a blank matches only in its escaped form.
+ *
+ * An image file is mounted through a loop device, and the table names only
+ * that device.  Where the caller's device is a regular file, a line therefore
+ * also matches when its device is a loop device that presents the whole file.
+ * sysfs tells which file that is, without opening the device, so that a
+ * caller who may not read the device finds the mount as well.
  */
 
 enum {
-	MNT_LINE_SIZE = 2048, /* a table line of at most 2047 characters */
-	CANON_SIZE = 4098,    /* canonical names compared by the lookup */
-	NMNTFLDS = 6,         /* fields of a mount-table line */
+	MNT_LINE_SIZE = 2048,  /* a table line of at most 2047 characters */
+	CANON_SIZE = 4098,     /* canonical names compared by the lookup */
+	NMNTFLDS = 6,          /* fields of a mount-table line */
+	LOOP_ATTR_SIZE = 4097, /* a page of sysfs text and one byte to see its end */
 };
 
 #define MOUNTS_PATH "/proc/mounts"
+/* An attribute of a loop device: major and minor number, attribute name. */
+#define LOOP_ATTR_FORMAT "/sys/dev/block/%u:%u/loop/%s"
 #define LOOMFS_TYPE "loomfs"
 
 /* The white-space class of the C locale, independent of the process locale. */
@@ -299,6 +310,77 @@
 }
 
 /*
+ * Reads attribute attr of the loop device numbered dev into buf, without its
+ * final newline.  False when there is none (another kind of device, or a loop
+ * device without a file) or when it does not fit.  Not read_line: the kernel
+ * does not escape a newline within a file name, so only the last one ends
+ * the text.
+ */
+static bool read_loop_attr(dev_t dev, const char *attr, char *buf, size_t size)
+{
+	char path[64];
+	size_t got = 0;
+	ssize_t n = 0;
+	int fd;
+
+	snprintf(path, sizeof path, LOOP_ATTR_FORMAT, major(dev), minor(dev), attr);
+	fd = open_again(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	while (got < size) {
+		n = read(fd, buf + got, size - got);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		got += (size_t)n;
+	}
+	close(fd);
+	/* n is 0 only when the end of the attribute was seen. */
+	if (n != 0 || got == 0 || buf[got - 1] != '\n')
+		return false;
+	buf[got - 1] = '\0';
+	return true;
+}
+
+/*
+ * True when the table field names a loop device that presents the whole of
+ * the file with status image.  A device that starts at an offset or stops at
+ * a size limit shows another file system than the one at the file's start,
+ * or only a part of it, and does not count.  The files are compared by
+ * identity, so any name of the image will do.
+ */
+static bool is_loop_of(const char *field, const struct stat *image)
+{
+	char attr[LOOP_ATTR_SIZE];
+	struct stat st;
+
+	if (stat(field, &st) < 0 || !S_ISBLK(st.st_mode))
+		return false;
+	if (!read_loop_attr(st.st_rdev, "offset", attr, sizeof attr) || strcmp(attr, "0") != 0)
+		return false;
+	if (!read_loop_attr(st.st_rdev, "sizelimit", attr, sizeof attr) || strcmp(attr, "0") != 0)
+		return false;
+	if (!read_loop_attr(st.st_rdev, "backing_file", attr, sizeof attr))
+		return false;
+	/* The name of a deleted image carries a remark and is not found. */
+	if (stat(attr, &st) < 0)
+		return false;
+	return st.st_dev == image->st_dev && st.st_ino == image->st_ino;
+}
+
+/*
+ * Compares the device field with the caller's device: by name, then, where
+ * the caller named an image file (image not NULL), through the loop device.
+ */
+static bool device_matches(const char *field, const char *filter, const struct stat *image, char *canon)
+{
+	if (field_matches(field, filter, canon))
+		return true;
+	return image != NULL && is_loop_of(field, image);
+}
+
+/*
  * Sets *filter for a caller's name: a copy of its canonical form (stored in
  * *copy for release), or the name itself where it cannot be canonicalised.
  */
@@ -324,6 +406,8 @@
 	const char *dev_filter, *dir_filter;
 	char *dev_copy = NULL, *dir_copy = NULL;
 	char *devpath = NULL, *mntdir = NULL;
+	struct stat dev_st;
+	const struct stat *image = NULL; /* dev_st when dev is a regular file */
 	FILE *own = NULL;
 	enum line_kind kind;
 	int err;
@@ -337,6 +421,8 @@
 		err = ENOMEM;
 		goto out;
 	}
+	if (dev != NULL && stat(dev, &dev_st) == 0 && S_ISREG(dev_st.st_mode))
+		image = &dev_st;
 	if (table == NULL) {
 		own = fopen(MOUNTS_PATH, "re");
 		if (own == NULL) {
@@ -354,7 +440,7 @@
 			continue;
 		if (dir_filter != NULL && !field_matches(fld[1], dir_filter, canon))
 			continue;
-		if (dev_filter != NULL && !field_matches(fld[0], dev_filter, canon))
+		if (dev_filter != NULL && !device_matches(fld[0], dev_filter, image, canon))
 			continue;
 		if (!has_token(fld[3], opt))
 			continue;
@@ -635,6 +721,11 @@
 	}
 
 	if (flags & OPEN_MOUNT_BITS) {
+		/*
+		 * Where dev is an image file, n_dev_fd stays on the image but
+		 * n_devpath becomes its loop device, so that the semaphore
+		 * below is the one of everybody who names that device.
+		 */
 		if (loomfs_find_fs(fs, dev, dir, "rw") < 0 &&
 		    (!(flags & LOOMFS_OPEN_MOUNT_RO) || loomfs_find_fs(fs, dev, dir, "ro") < 0))
 			goto fail;
